Several balloon help texts in the tooltip table repeat the same wording in full. Six on/off options end with an identical explanation of default value versus game setting, and three more entries carry a shorter form of it. The two screen update entries list the same five choices, the two software clipper entries have the same help, and the two N64 resolution entries share their closing advice. Rewording any of these means finding and matching every copy by hand. Keep each of these passages in one place, with ids, titles, row order and displayed texts exactly as they are today.

The table pairs each control id with a title and a help text, and each text is one string literal that the source breaks over several lines where it does not fit on one. That suits help that belongs to one control. It suits less well the help that several controls have in common, because the common part is typed out again in each row.

The clearest case is the explanation of how a setting behaves with and without a running game. Rows 1055, 1101, 1050, 1061, 1079 and 1117 all end with the same two sentences: without a game the value is the default for all games and can be on or off, and with a game it is the game setting and can be on, off or as default. Rows 1116, 1083 and 1080 have the same two statements without the lists of values. So the opening words "When a game is not running, it is the default value (for all games)" stand in nine rows.

The copies are also hard to compare by eye. The literals are wrapped at the column limit, and the rows start the passage at different columns, so the same sentence breaks after "game" in one row and after "available" in another. A search for the whole sentence misses most of them. If someone rewords the passage and overlooks a row, two options on the configuration pages explain the same behaviour differently, and the compiler has no reason to object.

Three smaller groups have the same problem. Rows 1116 and 1083 both list the five moments at which the screen can be updated, from the VI origin update to the first drawing. Rows 1070 and 1155 have the same help for the software vertex clipper, word for word. Rows 1087 and 1099 differ only in "width" and "height"; the advice to leave the field empty, and the remark that values of 100 or less are not used, are the same in both.

What I want is one definition for each passage, with the rows referring to it. The constraint is the type of the field: text is a const char*, and callers read it as one complete string. A row therefore has to end up with a single joined literal, not with a pair of pieces that somebody assembles later.

That decides the mechanism. A constexpr char array could serve rows 1070 and 1155, where the whole text is shared, but it can not be appended to a row's own literal. The language joins neighboring string literals only, and a named array is not a literal. Macros that expand to literals do join, so I define the passages as macros above the table and use them for the clipper help as well, so that there is one way of sharing text and not two.

I considered two alternatives. A further field in TooltipEntry for the common ending would change the struct in the header and oblige every reader of text to handle the second part as well. Building the texts as std::string at startup would keep the struct, but it would turn a constant table into one that needs run-time initialization and storage for the joined strings. Neither is worth it for a problem that exists only in the source text.

The long and the short form of the game passage overlap, so I build them from common halves. TOOLTIP_NO_GAME holds the statement about no running game and stops before any punctuation, because the short form continues with a full stop and the long one with a comma and the available values. TOOLTIP_IN_GAME holds the complete sentence about the running game. TOOLTIP_SETTING_SCOPE and TOOLTIP_ON_OFF_SCOPE then combine these halves, so a rewording of either statement reaches all nine rows.

Line feeds need a clear rule, since the rows do not agree on them. Row 1080 starts with one line feed directly before the passage, while the other eight rows have two. Row 1116 puts one line feed before the list of update choices, and row 1083 puts two there. If a macro contained its leading line feeds, one of these rows would come out different. So no passage begins or ends with a line feed, and each row writes the ones around it.

Row 1080 shows how this works out. Today its text is a line feed, then "When a game is not running, it is the default value (for all games).", a second line feed, and "When a game is running, it is the game setting." Under the new lines the row is "\n" followed by TOOLTIP_SETTING_SCOPE. That expands to the first half, ".\n" and the second half, which gives the same characters in the same order.

Row 1117 is the example for the long form. Its own part ends with "they are not drawn." and two line feeds, and then comes TOOLTIP_ON_OFF_SCOPE. After the first half the macro supplies ", available values are on/off.\n", then the sentence about the running game, then " Three available setting are on/off/as default." with its leading space. The space matters, because TOOLTIP_IN_GAME ends at its full stop. The result equals the present text, including the wording "Three available setting", which I leave alone: correcting it would change what users see, and the tests compare the help of 1055 as a complete string.

The rows stay where they are and keep their ids and titles, so the number of rows does not change and FindTooltip returns the same row for the same id. Rows 1070 and 1155 remain two rows, since the search goes by id. Whether their two text pointers are equal is up to the compiler, as it is for any two equal literals, and nothing should depend on that.

The macros are needed only while the table is being defined, so I undefine them directly after it. Two comments also need attention. The one at the top should tell a maintainer that changing a shared passage changes the help of each row that uses it. The one in FindTooltip, which says that a new control needs its own row even when an existing text fits, should now add that such a row can use a shared passage instead of a copy.

A test should pin down the complete strings, because a lost space or line feed is a mistake that compiles without complaint. The useful cases are one on/off row such as 1117, row 1080 with its single leading line feed, rows 1116 and 1083 with their different starts, and row 1087 or 1099 at the point where "in pixels, " meets the shared advice. For 1070 and 1155 it is enough to compare the contents of both texts with the expected help.

@@ -5,8 +5,49 @@
  * takes its length from kTooltipRowCount, so adding or removing a row means changing that constant
  * too. With too many rows the table does not compile; with too few, the tail is zero-filled
  * entries with id 0 and null texts.
+ *
+ * The longer passages that several rows have in common are written once, as macros above the
+ * table. Changing such a passage changes the help of each row that uses it.
  */
 #include "config/tooltip_table.h"
+
+// The shared passages. They are macros and not constants because only neighboring string literals
+// are joined by the compiler, and most rows put words of their own before the passage. No passage
+// begins or ends with a line feed: the rows differ in how many they need, so each row writes the
+// line feeds around a passage itself.
+
+// What a setting means without and with a running game. The first half stops before its
+// punctuation, so that the passages below can continue the sentence.
+#define TOOLTIP_NO_GAME "When a game is not running, it is the default value (for all games)"
+#define TOOLTIP_IN_GAME "When a game is running, it is the game setting."
+
+// For settings whose values are not listed here.
+#define TOOLTIP_SETTING_SCOPE \
+    TOOLTIP_NO_GAME ".\n" \
+    TOOLTIP_IN_GAME
+
+// For settings that are on or off, and that a game can also leave as default.
+#define TOOLTIP_ON_OFF_SCOPE \
+    TOOLTIP_NO_GAME ", available values are on/off.\n" \
+    TOOLTIP_IN_GAME " Three available setting are on/off/as default."
+
+// The moments at which the screen can be updated.
+#define TOOLTIP_UPDATE_CHOICES \
+    "At VI origin update (default)\n" \
+    "At VI origin change\n" \
+    "At CI change\n" \
+    "At the 1st CI change\n" \
+    "At the 1st drawing"
+
+// The whole help of the software vertex clipper.
+#define TOOLTIP_SOFTWARE_CLIPPER \
+    "Clip the triangles by the CPU before they are drawn.\n" \
+    "Use it if triangles near the screen edges are drawn wrong."
+
+// When to enter an N64 screen width or height; continues a sentence of the row.
+#define TOOLTIP_SCREEN_SIZE_HINT \
+    "for games whose screen size is detected wrong.\n" \
+    "Leave it empty to detect the size; values of 100 or less are not used."
 
 // Rows in the order the balloons search them; the help of 1080 stands on no control.
 const TooltipEntry g_tooltipTable[kTooltipRowCount] = {
@@ -67,42 +108,28 @@
      "Use the vertex shader of the video card to transform the vertices.\nOnly available if your "
      "video card supports vertex shaders."},
     {1055, "Force to use normal alpha blender",
-     "Use this option if you have opaque/transparency problems with certain games.\n\nWhen a game "
-     "is not running, it is the default value (for all games), available values are on/off.\nWhen "
-     "a game is running, it is the game setting. Three available setting are on/off/as default."},
+     "Use this option if you have opaque/transparency problems with certain games.\n\n"
+     TOOLTIP_ON_OFF_SCOPE},
     {1101, "Normal color combiner",
      "Use this option if you have color problems with certain games; a simpler color combiner is "
-     "used.\n\nWhen a game is not running, it is the default value (for all games), available "
-     "values are on/off.\nWhen a game is running, it is the game setting. Three available setting "
-     "are on/off/as default."},
+     "used.\n\n" TOOLTIP_ON_OFF_SCOPE},
     {1050, "Fast texture loading",
      "Use this option to load textures faster with a quicker check whether a texture has "
-     "changed.\n\nWhen a game is not running, it is the default value (for all games), available "
-     "values are on/off.\nWhen a game is running, it is the game setting. Three available setting "
-     "are on/off/as default."},
+     "changed.\n\n" TOOLTIP_ON_OFF_SCOPE},
     {1061, "Accurate Texture Mapping",
-     "Use this option if textures look shifted or show seams in certain games.\n\nWhen a game is "
-     "not running, it is the default value (for all games), available values are on/off.\nWhen a "
-     "game is running, it is the game setting. Three available setting are on/off/as default."},
+     "Use this option if textures look shifted or show seams in certain games.\n\n"
+     TOOLTIP_ON_OFF_SCOPE},
     {1079, "Force Buffer Clear",
      "Use this option if the remains of earlier frames stay on the screen in certain "
-     "games.\n\nWhen a game is not running, it is the default value (for all games), available "
-     "values are on/off.\nWhen a game is running, it is the game setting. Three available setting "
-     "are on/off/as default."},
+     "games.\n\n" TOOLTIP_ON_OFF_SCOPE},
     {1117, "Disable BG primitives",
      "Use this option if big background pictures cover the screen in certain games; they are not "
-     "drawn.\n\nWhen a game is not running, it is the default value (for all games), available "
-     "values are on/off.\nWhen a game is running, it is the game setting. Three available setting "
-     "are on/off/as default."},
+     "drawn.\n\n" TOOLTIP_ON_OFF_SCOPE},
     {1116, "Control when the screen will be updated",
-     "\nAt VI origin update (default)\nAt VI origin change\nAt CI change\nAt the 1st CI change\nAt "
-     "the 1st drawing\n\nWhen a game is not running, it is the default value (for all "
-     "games).\nWhen a game is running, it is the game setting."},
+     "\n" TOOLTIP_UPDATE_CHOICES "\n\n" TOOLTIP_SETTING_SCOPE},
     {1083, "Control when the screen will be updated",
      "This option is to prevent or reduce flicking in certain games by controlling when the screen "
-     "will be updated\n\nAt VI origin update (default)\nAt VI origin change\nAt CI change\nAt the "
-     "1st CI change\nAt the 1st drawing\n\nWhen a game is not running, it is the default value "
-     "(for all games).\nWhen a game is running, it is the game setting."},
+     "will be updated\n\n" TOOLTIP_UPDATE_CHOICES "\n\n" TOOLTIP_SETTING_SCOPE},
     {1059, "N64 CPU frame buffer emulation",
      "The CPU frame buffer is referred to N64 drawing buffers in RDRAM.Games could draw into a "
      "frame buffer other than a displayed render buffer and use the result as textures for further "
@@ -126,8 +153,7 @@
     {1126, "Frame Buffer Write Back Control",
      "Control the frequency of frame buffer writing back to RDRAM\n"},
     {1080, "Default options or Rom specific settings",
-     "\nWhen a game is not running, it is the default value (for all games).\nWhen a game is "
-     "running, it is the game setting."},
+     "\n" TOOLTIP_SETTING_SCOPE},
     {1107, "Emulate Memory Clear",
      "Emulate the way games clear memory by drawing. Use it if certain games show garbage after a "
      "memory clear."},
@@ -138,22 +164,16 @@
      "The refresh rate of the monitor in full screen mode.\nDefault Hz uses the rate of your "
      "desktop."},
     {1108, "Display tooltips", "Show these help balloons when the mouse rests on a control."},
-    {1070, "Software Vertex Clipper",
-     "Clip the triangles by the CPU before they are drawn.\nUse it if triangles near the screen "
-     "edges are drawn wrong."},
-    {1155, "Software Vertex Clipper",
-     "Clip the triangles by the CPU before they are drawn.\nUse it if triangles near the screen "
-     "edges are drawn wrong."},
+    {1070, "Software Vertex Clipper", TOOLTIP_SOFTWARE_CLIPPER},
+    {1155, "Software Vertex Clipper", TOOLTIP_SOFTWARE_CLIPPER},
     {1074, "Force Using Depth Buffer",
      "Always compare the depth of what is drawn, also when the game does not ask for it."},
     {1109, "Disable Alpha Blender",
      "Draw without alpha blending. Use it if transparent surfaces look wrong in this game."},
     {1087, "Manually Set the N64 Screen Resolution Width",
-     "The N64 screen width in pixels, for games whose screen size is detected wrong.\nLeave it "
-     "empty to detect the size; values of 100 or less are not used."},
+     "The N64 screen width in pixels, " TOOLTIP_SCREEN_SIZE_HINT},
     {1099, "Manually Set the N64 Screen Resolution Height",
-     "The N64 screen height in pixels, for games whose screen size is detected wrong.\nLeave it "
-     "empty to detect the size; values of 100 or less are not used."},
+     "The N64 screen height in pixels, " TOOLTIP_SCREEN_SIZE_HINT},
     {1112, "Increase TextRect Edge by 1",
      "Make texture rectangles one pixel larger. Use it if thin gaps show between them."},
     {1114, "Hack the z value",
@@ -213,6 +233,16 @@
     {1150, "Enables Texture LOD (Level of Detail)",
      "Emulate the N64 texture level of detail (mipmapping) for this game."},
 };
+
+// The passages serve the rows of the table alone.
+#undef TOOLTIP_SCREEN_SIZE_HINT
+#undef TOOLTIP_SOFTWARE_CLIPPER
+#undef TOOLTIP_UPDATE_CHOICES
+#undef TOOLTIP_ON_OFF_SCOPE
+#undef TOOLTIP_SETTING_SCOPE
+#undef TOOLTIP_IN_GAME
+#undef TOOLTIP_NO_GAME
+
 // The same number as the constant that sizes the table, so an index below it is a valid row. The
 // extern declaration in the header gives this const object external linkage; without it the name
 // would be local to this source file and other files could not link to it.
@@ -223,7 +253,8 @@
 const TooltipEntry* FindTooltip(uint32_t controlId) {
     // A plain linear search, since the rows are not sorted by id: 1089 is found at the second row,
     // 1150 only at the last. Ids that share a help text still have a row each, as 1070 and 1155
-    // do, so a new control needs its own row even when an existing text fits it.
+    // do, so a new control needs its own row even when an existing text fits it. Such a row can
+    // use a shared passage from above the table instead of a copy of the text.
     for (const TooltipEntry& row : g_tooltipTable)
         if (row.controlId == controlId) return &row;
     // Reached after all 66 rows were compared without a match, as for id 1002. Callers have to
